When the image dialog cannot make a preview, it gives no reason. It opens with nothing converted, and OK does nothing. A failure after a change of format, quality or transparency is not caught by the controls' handlers at all. A metafile that has left the clipboard is saved as an empty file, and one whose saving failed can still be accepted.

Show the reason inside the dialog when a preview or an insertion fails, and keep the dialog usable. A failed preview must leave no half-made file, no outdated sizes and no stuck wait cursor. Successful use stays as it is.

The dialog has two ways into MakePreview, and they treat a failure differently. In showEvent an exception is caught and dropped, and the comment there says what follows: the dialog still opens, m_result is empty and OK does nothing. The user sees an empty preview and an OK button that does not react, although the exception carried a text that explains why.

The other way is through the controls. The toggled, editingFinished and clicked handlers call MakePreview, or ChoiceChanged, with no try around them, and the BOk handler calls OkClick in the same way. MakePreview rethrows on purpose, so an exception leaves the lambda and goes into Qt's signal delivery. Qt does not support that, and the likely outcome is that the program ends, unless the application catches it at a higher level, which I would still have to check.

MetafilePreview has a quieter problem. GetAsStream returns the number of bytes it wrote, 0 when the clipboard no longer has the format, and the present code ignores that number. Which metafile buttons are enabled is decided when the dialog is shown, but another program can replace the clipboard while the dialog is open. Say the user then picks RBwmf. Today bytes stays empty, MetafilePixelSize gives 0 by 0, an empty file is saved, and m_metafileSaved becomes true, so OK has an empty metafile to work with. With the new lines the 0 raises an error before any file is named, and the dialog shows "No se puede preparar la imagen: el portapapeles ya no tiene la imagen WMF".

A failed write is similar. MetafilePreview sets m_result before SaveToFile so that a partly written file can be removed later. If SaveToFile throws, m_result still names that partial file, and nothing in MakePreview's catch block empties it. OK would then accept a truncated metafile. The catch block is the right place to correct this, because both kinds of preview pass through it: it empties AImageImpF and calls DropResult before it rethrows.

Once that cleanup exists, BitmapPreview can use the same order as the metafile branch. Today it sets m_result only after SaveGraphicAs returns, so OK has nothing to take after a failure, but a partly written GIF or JPEG has no owner and may stay in the temporary folder. I set m_result to name before the conversion, and replace it afterwards only if the converter reports another name. On success the final value is the same as today: out when it is not empty, otherwise name.

The wait cursor needs care as well. BitmapPreview restores it in its own catch and rethrows, and then showEvent restores it a second time, which could take away an override cursor set by someone else. On the other hand, UniqueTempFileName is called after the cursor is set and before the try, so an exception there during a control change would leave the wait cursor on. A small object that sets the cursor in its constructor and restores it in its destructor gives exactly one restore for each set, so both manual catches can go.

For showing the reason, a message box is the obvious candidate, but it fits badly here. Equalita reports through editingFinished, which also fires when the field loses focus, and opening a modal box takes the focus, so one bad value could produce two boxes. A box opened from showEvent would also appear while the dialog itself is only just coming up. A line of text under the tabs has neither problem, and it stays readable while the user tries another choice.

That line is a QLabel named LabelError, created in the constructor and hidden. The class declaration stays as it is, so the file-local helper ClipShowError finds the label by its object name, which the other labels already have through ClipLabel. The label uses plain text because a reason may quote a file name, and QLabel's automatic format detection could read angle brackets in it as markup. It wraps, so a long path does not force the dialog wider. I decode what() as UTF-8; paths are UTF-8 in this program, and the error texts probably are too, but that is worth checking.

A second helper, ClipTry, runs an action and turns a std::exception into the text on that line. I put it in the handlers and in showEvent and leave MakePreview and OkClick throwing. Both are public, and code that calls them directly may rely on getting the exception. It also keeps the decision to swallow an error at the edge where Qt calls in, rather than deep inside the preview code.

Messages must not outlive their cause. MakePreview hides the line before it starts, so a failed WMF choice followed by a good bitmap leaves no red text. When a preview fails, LabelSize and LabelSrcSize are cleared, since they would describe a file that no longer exists. AImageF is emptied at the start, so a source that cannot be read does not leave the previous picture on display, while a source that was read but not converted remains visible. MetafilePreview also clears LabelSrcSize2 first, because BitmapPreview copies its text as the source size when it is not empty.

OkClick has one more silent path. If CreateImageObject returns neither a new nor an existing object, the function returns and the dialog just stays open. It still stays open, but now it says "No se puede insertar la imagen". If CreateImageObject throws, the BOk handler shows the same words followed by the reason. In both cases m_result is untouched, so the user can press OK again or change the format.

One visible consequence deserves mention. The first preview is always a bitmap one, since showEvent has just checked RBbitmap. If the clipboard holds only a metafile, GetPicture raises an error, and the dialog now opens with a message where it used to open blank. I consider that right, because there really is no bitmap to convert, and choosing EMF or WMF clears the message. Callers are not affected: uEditImg.cpp compares the result of RunClipDialog with QDialog::Accepted, and a failure never closes the dialog.

As a second example, take an InputFile that does not exist. LoadFromFile raises EFOpenError. Today the exception is dropped in showEvent and AImageF is simply blank. With the new lines LabelError starts with "No se puede preparar la imagen: " followed by the text of that error, ResultFile() is empty and the dialog remains open.

Tests should pin these outcomes through object names and ResultFile(). One shows the dialog with a missing InputFile and expects a visible LabelError, an empty result and no override cursor. Another offers a WMF, shows the dialog, clears the clipboard, checks RBwmf and expects the WMF message and an empty result. A third puts a bitmap back after that, returns to RBbitmap and expects the line to be hidden and a result file to exist. A direct call to MakePreview with a missing file should still throw.

@@ -36,6 +36,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -72,6 +74,42 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(name);
     return l;
+}
+
+// What the user reads before the reason of a failure.
+constexpr const char* kClipPreviewFailed = "No se puede preparar la imagen";
+constexpr const char* kClipInsertFailed = "No se puede insertar la imagen";
+
+// Shows the wait cursor while it lives, so that every way out, an exception too, gives back the
+// one cursor that was set.
+class TClipWaitCursor {
+public:
+    TClipWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TClipWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TClipWaitCursor(const TClipWaitCursor&) = delete;
+    TClipWaitCursor& operator=(const TClipWaitCursor&) = delete;
+};
+
+// Writes the line under the tabs that tells why something failed. An empty text hides it, so it
+// takes no room while all goes well.
+void ClipShowError(const QDialog& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("LabelError"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Runs what an event or a control asks for. Exceptions must not pass through Qt's event handling,
+// so they end here as a text in the dialog. A message box would take the focus and make Equalita
+// report its editing a second time.
+void ClipTry(const QDialog& dialog, const char* failure, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        ClipShowError(dialog,
+                      QString::fromUtf8(failure) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
 }
 
 // A static inside the function is built on first use, so a runner may be set during start-up of
@@ -201,6 +239,13 @@
     QHBoxLayout* buttons = OkCancelRow(this, BOk, BAnnulla);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TSclip, 1);
+    // Hidden until something fails. Plain text, as a reason may quote a file name.
+    QLabel* error = ClipLabel(this, "LabelError");
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    error->setStyleSheet(QStringLiteral("color: red;"));
+    error->hide();
+    layout->addWidget(error);
     layout->addLayout(buttons);
 
     new TFormPlacement(this, "TFimgFromClip");
@@ -211,23 +256,24 @@
     for (QRadioButton* b : {RBemf, RBwmf, RBbitmap})
         connect(b, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
-                ChoiceChanged();
+                ClipTry(*this, kClipPreviewFailed, [this] { ChoiceChanged(); });
         });
     for (QRadioButton* b : {RBgif, RBjpg})
         connect(b, &QRadioButton::toggled, this, [this](bool on) {
             if (on && !m_busy)
-                MakePreview();
+                ClipTry(*this, kClipPreviewFailed, [this] { MakePreview(); });
         });
     connect(Equalita, &QLineEdit::editingFinished, this, [this] {
         if (!m_busy)
-            MakePreview();
+            ClipTry(*this, kClipPreviewFailed, [this] { MakePreview(); });
     });
     // clicked comes only from the user, not from setChecked.
     connect(CBtrans, &QCheckBox::clicked, this, [this] {
         if (!m_busy)
-            MakePreview();
+            ClipTry(*this, kClipPreviewFailed, [this] { MakePreview(); });
     });
-    connect(BOk, &QPushButton::clicked, this, [this] { OkClick(); });
+    connect(BOk, &QPushButton::clicked, this,
+            [this] { ClipTry(*this, kClipInsertFailed, [this] { OkClick(); }); });
     // Results are 1 for OK and 2 for this button; done acts on 1 alone.
     connect(BAnnulla, &QPushButton::clicked, this, [this] { done(2); });
 }
@@ -278,12 +324,9 @@
         PanelWarn->setVisible(m_metafileOffered);
     }
     // The first preview is a bitmap one, since RBbitmap was just checked. If loading or converting
-    // throws, the dialog still opens, but m_result is empty and OK does nothing.
-    try {
-        MakePreview();
-    } catch (const std::exception&) {
-        QApplication::restoreOverrideCursor();
-    }
+    // throws, the dialog still opens and shows the reason, but m_result is empty and OK does
+    // nothing.
+    ClipTry(*this, kClipPreviewFailed, [this] { MakePreview(); });
     m_busy = false;
     m_front->Start();
 }
@@ -309,12 +352,21 @@
     AImageImpF->SetImageNameL("");
     DropResult();
     m_metafileSaved = false;
+    // The earlier source picture and the reason of an earlier failure no longer hold.
+    AImageF->clear();
+    ClipShowError(*this, QString());
     try {
         if (!m_metafileOffered || RBbitmap->isChecked())
             BitmapPreview();
         else
             MetafilePreview();
     } catch (...) {
+        // A file written in part must neither stay on the disk nor be taken by OK, and the sizes
+        // of an earlier preview belong to a file that is gone.
+        AImageImpF->SetImageNameL("");
+        DropResult();
+        LabelSize->clear();
+        LabelSrcSize->clear();
         // Put back before the exception goes on; otherwise the handlers would ignore later
         // changes.
         m_busy = wasBusy;
@@ -337,7 +389,7 @@
     AImageF->setPixmap(QPixmap::fromImage(image.scaled(AImageF->size(), Qt::KeepAspectRatio)));
     m_sourceWidth = image.width();
     m_sourceHeight = image.height();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TClipWaitCursor wait;
     // Quality applies to JPG and transparency to GIF, so the control that has no use is disabled.
     Equalita->setEnabled(RBjpg->isChecked());
     CBtrans->setEnabled(RBgif->isChecked());
@@ -347,16 +399,13 @@
     const std::string name = m_book->UniqueTempFileName(gif ? "tmpclip.gif" : "tmpclip.jpg");
     // The transparent colour of a bitmap is its bottom-left pixel.
     const QRgb transparent = image.isNull() ? 0 : image.pixel(0, image.height() - 1);
-    try {
-        // Until this returns m_result is empty, so a failed conversion leaves nothing for OK to
-        // take.
-        SaveGraphicAs(image, nullptr, gif, out, Equalita->Value(), name, transparent, CBtrans->isChecked());
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
+    // Set before the file is written, so that MakePreview removes what a failed conversion leaves
+    // behind.
+    m_result = name;
+    SaveGraphicAs(image, nullptr, gif, out, Equalita->Value(), name, transparent, CBtrans->isChecked());
     // The converter may report another file name; an empty one means the requested name holds.
-    m_result = out.empty() ? name : out;
+    if (!out.empty())
+        m_result = out;
     AImageImpF->SetImageNameL(m_result);
     LabelSize->setText(QString::number(FileSizeByName(m_result)));
     // Without a text to copy, the source size is reckoned at two bytes a pixel: 100 by 50 gives
@@ -364,20 +413,27 @@
     LabelSrcSize->setText(!LabelSrcSize2->text().isEmpty()
                               ? LabelSrcSize2->text()
                               : QString::number(int64_t(m_sourceWidth) * m_sourceHeight * 2));
-    QApplication::restoreOverrideCursor();
 }
 
 void TFimgFromClip::MetafilePreview()
 {
     const bool wmf = RBwmf->isChecked();
+    // Emptied first: after a failure the size of an earlier metafile would otherwise be copied by
+    // the next bitmap preview as its source size.
+    LabelSrcSize2->clear();
+    LabelSrcSize2->setVisible(false);
+    LabelBy->setVisible(false);
     TMemoryStream bytes;
-    GetKoClipboard().GetAsStream(wmf ? CF_METAFILEPICT : CF_ENHMETAFILE, bytes);
+    // The formats were looked up when the dialog was shown; another program may have changed the
+    // clipboard since then.
+    if (GetKoClipboard().GetAsStream(wmf ? CF_METAFILEPICT : CF_ENHMETAFILE, bytes) == 0)
+        throw std::runtime_error(wmf ? "el portapapeles ya no tiene la imagen WMF"
+                                     : "el portapapeles ya no tiene la imagen EMF");
     const TMetafilePixels pixels = MetafilePixelSize(bytes.Bytes());
     // The source size is kept at ten times the pixels, cut to the 16-bit limit: 500 gives 5000,
     // but 4000 gives 32767 rather than 40000.
     m_sourceWidth = std::min(pixels.width * 10, 32767);
     m_sourceHeight = std::min(pixels.height * 10, 32767);
-    AImageF->clear();
     AImageF->setText(wmf ? QStringLiteral("WMF") : QStringLiteral("EMF"));
     // m_result is set before the file is written, so a partly written file is also removed by
     // DropResult.
@@ -411,8 +467,11 @@
         // neither, the dialog stays open.
         m_made = std::move(made.made);
         ClipImage = m_made ? m_made.get() : made.existing;
-        if (!ClipImage)
+        if (!ClipImage) {
+            // m_result is kept, so the user can try again or choose another format.
+            ClipShowError(*this, QString::fromUtf8(kClipInsertFailed));
             return;
+        }
     } else if (!InputFile.empty()) {
         // The caller finds the converted file under InputFile. Emptying m_result keeps done from
         // deleting it, so removing the file is then up to the caller.
